The tests for the analytics builders check empty and null rewards only against properties that hold no keys, and they never pass an empty item list. Empty rewards and empty item lists should also be shown to leave properties that already hold keys unchanged, so that wiped or altered event data does not go unnoticed.

The reward test passes `empty` and a null reward to `AddToAnalytics` on a fresh `none`, then asserts `none.empty()`. That proves no key appears, but it cannot show that existing keys survive, because `none` has none to lose. The item test ends with a comparison of the dumped JSON after both lists are written, and it never passes a list without elements. Event properties are built up over several calls, so a builder that takes a shortcut for empty input and resets the map, or writes a stray numbered key, would be a real fault.

I want to reuse the `properties` that each test has already filled, take its dump, make the empty calls and compare the dump again. Asserting `empty()` on more fresh objects would repeat the weakness. Comparing the whole text also catches a changed key order, which a lookup of single keys would miss. Writing the expected JSON out a second time would only duplicate the literal above it.

For rewards, three shapes matter: an empty currency list, an empty unlock list, and a reward with no lists at all. `IRewardData` treats an absent list as different from an empty one, so they deserve separate inputs. For items, I clear `items` and use an empty `ItemValue` vector under the same prefixes as before, since a clash with existing numbered keys is most likely there. The builders probably just loop over the elements, so I expect these checks to pass as the program stands.

Take a builder that clears the map when it gets `empty`. Today `none` is empty before and after, so `EXPECT_TRUE` passes. With the new check the dump goes from the numbered unlock keys to an empty object, and the comparison fails. Likewise, if an empty booster list wrote `Booster1` with an empty text, no present check would notice, whereas the new one would see `"Booster1":"bomb"` change.

@@ -76,6 +76,16 @@
     AnalyticsTools::AddToAnalytics(none, &empty);
     AnalyticsTools::AddToAnalytics(none, static_cast<const Reward::IRewardData*>(nullptr));
     EXPECT_TRUE(none.empty());
+
+    // The properties above still hold the three unlocks. A reward with nothing to write must leave
+    // those keys, their values and their order alone, whether its lists are empty or absent.
+    const Reward::RewardData emptyUnlocks(std::nullopt, Reward::IRewardData::GameUnlockList{}, std::nullopt);
+    const Reward::RewardData absent(std::nullopt, std::nullopt, std::nullopt);
+    const std::string before = ToJson(properties).dump();
+    for (const auto* nothing : {&empty, &emptyUnlocks, &absent}) {
+        AnalyticsTools::AddToAnalytics(properties, nothing);
+        EXPECT_EQ(ToJson(properties).dump(), before);
+    }
 }
 
 TEST(EconomyAnalyticsToolsTest, ProductsAddTheirPriceOnlyForGameCurrencyAndTheirAppStoreId) {
@@ -125,6 +135,15 @@
     EXPECT_EQ(ToJson(properties).dump(), R"({"Item1":"flower_1","Modifier1":"None","Item2":"flower_2",)"
                                          R"("Modifier2":"Bubble","Booster1":"bomb","Count1":2,"Booster2":"key",)"
                                          R"("Count2":1})");
+
+    // Empty lists write nothing, and the numbered keys already under the same prefixes stay.
+    const std::string before = ToJson(properties).dump();
+    items.clear();
+    const std::vector<Merge::ItemValue> noValues{};
+    AnalyticsTools::AddToAnalytics(properties, items, "Item", "Modifier");
+    EXPECT_EQ(ToJson(properties).dump(), before);
+    AnalyticsTools::AddToAnalytics(properties, noValues, "Booster", "Count");
+    EXPECT_EQ(ToJson(properties).dump(), before);
 }
 
 class FakeGoal final : public Quest::IGoal {
